A scratch file or folder can be handed to its caller although the sweep for stale ones may delete it, or already has. This happens when the maker is held up between creating the entry and locking it, or when a new folder cannot be opened for locking; both failures are ignored today. A run then loses its output halfway. A caller should get a scratch entry that no sweep has claimed, with a fresh one made when a sweep got there first. If that keeps failing, or the new folder cannot be opened, creation should report an error and leave no unopened folder behind. File systems without lock support must keep working.

The lock is the only thing that separates a live scratch entry from a leftover. The comment on RemoveStale says so: the sweep removes entries that are our own, old enough and locked by nobody. The age limit is kStaleScratchAge, which is 60 seconds, and its purpose is to protect an entry that its maker has created but not yet locked. So the scheme is sound only if each maker locks within 60 seconds and really gets the lock. The present code checks neither of these.

Lock calls flock with LOCK_EX | LOCK_NB and puts the result in a variable named ignored. Its comment claims that nobody else can have the lock yet, because the sweep leaves young entries alone. That claim depends on how quickly the maker proceeds. If the process is stopped, or the machine sleeps, between mkostemps and flock, the entry is no longer young when the maker resumes, and another run may have swept in the meantime.

Two interleavings are possible then. The other process may hold the lock at that moment and be about to delete the entry, in which case flock fails with EWOULDBLOCK. Or it may have deleted the entry and closed its descriptor already. In that case flock succeeds, but on an inode that the path no longer leads to. Checking only the result of flock would catch the first case and miss the second, so I need both checks.

ScratchFolder::CreateBeside has a further gap that needs no race at all. After mkdtemp it opens the folder, and it calls Lock only if fd >= 0. If open fails, for instance with EMFILE, the function still returns a ScratchFolder, now with a descriptor of -1 and no lock. Once that folder is 60 seconds old, the next run with the same model may take it for a leftover and remove it while it is in use. Script steps create such a folder for the query output file, so a long query is the likely victim.

Take a file for the model /tmp/tmpErrMsgs.log. The maker creates /tmp/tmpErrMsgs-a1B2c3.log at second 1000 and is then suspended. Another run sweeps at second 1065, finds an unlocked entry that is 65 seconds old, and removes it. At present the first maker wakes up, locks the unlinked inode and returns a ScratchFile whose path names nothing. With the new code lstat on that path gives ENOENT, Lock returns false, and the loop creates a second file under a new name, which is locked and checked in the same way.

For the folder, take the model /tmp/PelvaneScript.out in a process with no free descriptors. Today mkdtemp succeeds, open fails with EMFILE, and the caller receives an unlocked folder. Afterwards the caller gets an error that begins with "cannot create a folder beside /tmp/PelvaneScript.out", carries the text for EMFILE and has the number kPathFileAccessError. The empty folder is removed before the error is returned. This is a visible change, but I prefer an early and clear failure to output that vanishes later.

Lock therefore returns a bool and takes the path as well as the descriptor. It returns false if flock reports EWOULDBLOCK, if the path is gone, or if the device and inode behind the path differ from those behind the descriptor. I considered looking at st_nlink for zero instead of comparing inodes. That would probably do for regular files, but file systems do not agree on link counts for directories, so the comparison is the safer test for both kinds.

Any other flock error must not count as a loss. On a file system without lock support the call fails every time, and today such a folder still works because the result is ignored. The sweep needs the same lock before it removes anything, so it should be equally unable to remove entries there. Returning true for those errors keeps these setups working. In the same spirit, if lstat or fstat fails for a reason other than ENOENT, the lock is held and I keep the entry.

Retrying belongs in one place, because files and folders need the same loop. CreateLocked receives the pattern, a callable that creates and opens the entry, and the string that receives the final name. It has to copy the pattern afresh on each attempt, since mkostemps and mkdtemp overwrite the six X letters in place and would reject a name that is already filled in. The callable for files is a small lambda around mkostemps with the extension's length, so the O_CLOEXEC flag and the creation mode stay as they are.

The folder needs its own creating function, because making and opening are two system calls. A sweep can remove the folder between them, and open then fails with ENOENT. That is a lost race, so CreateFolder reports it as EWOULDBLOCK, which the loop takes as the signal to go round again. ENOENT from mkdtemp itself means that the parent folder is missing. It goes back unchanged, so that case fails at once, as it does today.

The loop needs a limit, because a maker that keeps losing should not spin forever. Five attempts are generous: each loss requires a delay of about a minute or a jump of the clock at exactly the wrong moment. After the fifth loss CreateLocked sets errno to EWOULDBLOCK. The usual text for that value says little about scratch files, so CannotCreate says that another process keeps taking the entry for a stale one. The choice between kPermissionDenied and kPathFileAccessError stays as it is.

When an attempt is lost, I only close the descriptor and do not unlink the name. The process that won the lock is already removing the entry, and if its removal fails, a later sweep can still collect it. The case where open fails on a new folder is different: no sweep has claimed that folder, so CreateFolder calls rmdir itself. It saves errno first, because rmdir may overwrite it and the caller needs the original reason.

Other remedies look simpler but do not close the gap. A larger kStaleScratchAge only makes the window rarer and keeps real leftovers for longer, and that constant is in the header anyway. Sweeping after creation instead of before it does not help either, because the danger comes from another process's sweep. It would also contradict the header, which promises that stale entries are removed first. I do have to correct the RemoveStale comment, since it says that a live entry is locked for its whole life, which is not true just after creation.

The descriptor case is the easiest to pin down in a test: lower the limit for open files until none is free, ask for a ScratchFolder, and expect an error with number 75 and no new folder on disk. The race itself is hard to provoke from outside, because the pause has to fall between two system calls. What a test can hold fast is the ordinary behaviour: a live file and a live folder survive a second creation beside them even when their timestamps are old, and the second one gets a different name.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kUniqueLetters[] = "XXXXXX";
+
+/// How many entries are made, one after the other, while sweeps of other processes keep taking
+/// the new one for a stale one.
+constexpr int kCreateAttempts = 5;
 
 /// A model path "folder/name.ext" in its parts; the extension is empty when the name has none.
 struct ModelParts {
@@ -55,8 +59,9 @@
 }
 
 /// Removes the scratch files (or folders) of the model's pattern that a killed process left:
-/// our own, old enough, and locked by nobody. A live one is locked by its maker for its whole
-/// life, and a lock goes with the process that held it, however it ended.
+/// our own, old enough, and locked by nobody. A live one is locked by its maker from just after
+/// its creation, and a lock goes with the process that held it, however it ended. A maker so
+/// slow that this takes its new entry first notices that, and makes another (CreateLocked).
 void RemoveStale(const ModelParts& parts, bool folders) {
   const std::string folder = parts.folder.empty() ? "." : parts.folder;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -83,15 +88,56 @@
 }
 
 Status CannotCreate(const std::string& what, const std::string& model, int err) {
-  return Status::Error("cannot create a " + what + " beside " + model + ": " + ErrnoText(err),
+  const std::string reason =
+      err == EWOULDBLOCK ? "another process keeps taking it for a stale one" : ErrnoText(err);
+  return Status::Error("cannot create a " + what + " beside " + model + ": " + reason,
                        err == EACCES || err == EPERM ? error_number::kPermissionDenied
                                                      : error_number::kPathFileAccessError);
 }
 
-/// Takes the lock that tells a live scratch file or folder from a stale one.
-void Lock(int fd) {
-  // Nobody else can have it yet: the sweep leaves young entries alone.
-  [[maybe_unused]] int ignored = ::flock(fd, LOCK_EX | LOCK_NB);
+/// Takes the lock that tells a live scratch file or folder from a stale one. False when the
+/// sweep of another process was faster: it holds the lock, or has removed the entry already.
+bool Lock(int fd, const std::string& path) {
+  // Where the file system has no locks, no sweep can take one either: the entry is safe.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock may be on an entry that was removed before we got it.
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// Makes a folder from the mkdtemp pattern in path, and opens it. Returns -1 with errno set on
+/// failure, and leaves no folder then; EWOULDBLOCK means that a sweep has removed it.
+int CreateFolder(std::string& path) {
+  if (::mkdtemp(path.data()) == nullptr) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  ::rmdir(path.c_str());
+  errno = err == ENOENT ? EWOULDBLOCK : err;
+  return -1;
+}
+
+/// Makes a scratch entry that no sweep has claimed, and stores its name in path. create fills
+/// in the letters of the pattern and returns a descriptor, or -1 with errno set. Returns the
+/// descriptor that holds the lock, or -1 with errno set; EWOULDBLOCK when every attempt was
+/// lost to a sweep.
+template <class Create>
+int CreateLocked(const std::string& pattern, Create create, std::string& path) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    path = pattern;
+    const int fd = create(path);
+    if (fd < 0) {
+      if (errno != EWOULDBLOCK) return -1;
+      continue;
+    }
+    if (Lock(fd, path)) return fd;
+    // The sweep that was faster removes the entry.
+    ::close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 }  // namespace
@@ -110,11 +156,14 @@
 Result<ScratchFile> ScratchFile::CreateBeside(const std::string& model) {
   const ModelParts parts = SplitModel(model);
   RemoveStale(parts, false);
-  std::string path = parts.folder + parts.stem + "-" + kUniqueLetters + parts.ext;
+  const std::string pattern = parts.folder + parts.stem + "-" + kUniqueLetters + parts.ext;
   // mkostemps creates the file with mode 0600 and fails rather than reuse a name.
-  const int fd = ::mkostemps(path.data(), static_cast<int>(parts.ext.size()), O_CLOEXEC);
+  const auto createFile = [&parts](std::string& name) {
+    return ::mkostemps(name.data(), static_cast<int>(parts.ext.size()), O_CLOEXEC);
+  };
+  std::string path;
+  const int fd = CreateLocked(pattern, createFile, path);
   if (fd < 0) return CannotCreate("file", model, errno);
-  Lock(fd);
   return ScratchFile(std::move(path), fd);
 }
 
@@ -149,10 +198,10 @@
 Result<ScratchFolder> ScratchFolder::CreateBeside(const std::string& model) {
   const ModelParts parts = SplitModel(model);
   RemoveStale(parts, true);
-  std::string folder = parts.folder + parts.stem + "-" + kUniqueLetters;
-  if (::mkdtemp(folder.data()) == nullptr) return CannotCreate("folder", model, errno);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) Lock(fd);
+  const std::string pattern = parts.folder + parts.stem + "-" + kUniqueLetters;
+  std::string folder;
+  const int fd = CreateLocked(pattern, CreateFolder, folder);
+  if (fd < 0) return CannotCreate("folder", model, errno);
   std::string file = folder + "/" + parts.stem + parts.ext;
   return ScratchFolder(std::move(folder), std::move(file), fd);
 }
